The refusal test for binary properties does not really check the limit on the number of values. Its case for too many values promises four but holds one, so a reader that ignored the limit would still refuse it as incomplete. The test should fail if that limit is ignored or off by one, for plain and compressed data alike. The parser itself stays as it is.

The case labelled "more values than allowed" is built from `values ({ { "a", "1" } }, 4)`, so its count says 4 while the body holds a single pair. `maxValues` is 3 in this test, so the count is indeed too high. However, the body is also incomplete, and `KvBinaryProperties::parse` has to refuse a count that the bytes do not hold. The loop only asks whether `failed()` is true and whether "kept" is still the array's one key, so it accepts either reason.

Suppose the comparison with `maxValues` disappears from the parser. For the present input, the reader takes the pair "a", "1", finds no bytes for a second value and fails, so the case still passes. With a complete body of four pairs, the same broken reader finds everything the count promises and succeeds. `EXPECT_TRUE (... .failed())` then reports the case by its label. The correct parser refuses the complete body because 4 is beyond 3. The neighbouring case with the int's maximum cannot fill this gap, because its body holds no pairs at all.

I could compare the error message to tell the two reasons apart, but the header promises only "a reason" and no wording, so that would tie the test to text which is free to change. A body whose single fault is its count needs no such check. I keep the unfilled body as well, under a label that says what it is, because a count that is both too high and unfilled is still worth refusing. The complete body also goes in compressed, since the limit applies to both forms and a compressed document is inflated before its count can be read.

A refusal alone does not prove that the body is otherwise sound, so I want counterparts that succeed. Three complete pairs must be read under the unchanged limits, which catches a comparison that wrongly refuses a count equal to `maxValues`. The four-pair body must then be read once `maxValues` is 4, which shows that nothing but the limit stood in its way. The header says that a count beyond the limit is refused, so a count equal to it is allowed. Four short pairs take 20 bytes including the count, so the size should play no part here.

For the successful reads I check the keys, and for the four pairs the values too, so that a parser which reports success after reading only some of the pairs is caught as well. These reads belong after the loop over the cases, because raising `maxValues` earlier would weaken the refusals. They also use fresh arrays, so the "kept" entry does not get in the way. Only the test changes, and the parser should already satisfy these checks, since they follow from its documented rules.

@@ -104,6 +104,10 @@
     // This body has 12 bytes, 16 with the tag. Cutting 12 - 2 = 10 leaves the tag and half the
     // count; cutting 1 takes just the last text's terminator.
     const auto two = values ({ { "a", "1" }, { "b", "2" } });
+
+    // Holds every value it counts, so that maxValues is the only rule it breaks. A body with fewer
+    // values than counted would be refused even by a reader that ignores the limit.
+    const auto four = values ({ { "a", "1" }, { "b", "2" }, { "c", "3" }, { "d", "4" } });
     const struct
     {
         const char* what;
@@ -111,7 +115,9 @@
     } cases[] = {
         { "no count",                       plain ({}) },
         { "a count cut short",              cut (plain (two), two.getSize() - 2) },
-        { "more values than allowed",       plain (values ({ { "a", "1" } }, 4)) },
+        { "more values than allowed",       plain (four) },
+        { "more than allowed, deflated",    compressed (four) },
+        { "a count too high and unfilled",  plain (values ({ { "a", "1" } }, 4)) },
         { "a count near the int's limit",   plain (values ({}, std::numeric_limits<int>::max())) },
         { "a count below 0",                plain (values ({}, -1)) },
         { "fewer values than counted",      plain (values ({ { "a", "1" } }, 2)) },
@@ -135,4 +141,27 @@
         EXPECT_TRUE (parse (c.bytes, read, limits).failed()) << c.what;
         EXPECT_EQ (read.getAllKeys(), juce::StringArray { "kept" }) << c.what;
     }
+
+    // As many values as allowed are read under the same limits.
+    const auto three = values ({ { "a", "1" }, { "b", "2" }, { "c", "3" } });
+
+    for (const auto& bytes : { plain (three), compressed (three) })
+    {
+        juce::StringPairArray read;
+        const auto result = parse (bytes, read, limits);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (read.getAllKeys(), juce::StringArray ("a", "b", "c"));
+    }
+
+    // The body refused above is read once the limit allows it, so nothing else was wrong with it.
+    limits.maxValues = 4;
+
+    for (const auto& bytes : { plain (four), compressed (four) })
+    {
+        juce::StringPairArray read;
+        const auto result = parse (bytes, read, limits);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (read.getAllKeys(), juce::StringArray ("a", "b", "c", "d"));
+        EXPECT_EQ (read.getAllValues(), juce::StringArray ("1", "2", "3", "4"));
+    }
 }
